The placement tests for the who's-talking overlay render one silent, unnamed row, with a size factor of 1 or one that is not a number. An overlay the user has enlarged or shrunk, or one with several rows and speaking rings, could land in the wrong place without a test failing. Please cover placement at the smallest, usual and largest size factors, a factor above the range and the default position. Also check that rows and rings keep their pictures and times and move together, and that a ring matches its avatar disc at those three sizes.

The placement test calls `talking_overlay_render` with `data_of({""}, c.width, c.height)`, which is one unnamed participant and no speech. Each case therefore yields a single item, and the loop compares only its `x` and `y` with the table. The third member of `OverlayPosition`, the scale, is `1.0f` in five of the six cases and `nan` in the remaining one.

That leaves a real hole. If `talking_overlay_render` ignored `position.scale` and always drew at 1, all six cases would still pass. The size factor is something the user sets, and it changes both the picture and the free room, so an error there would put the overlay in the wrong place in an exported clip.

The second hole is the block itself. With one item there is nothing to show that several rows, and the rings after them, receive the same shift. An implementation that moved the rows and left the rings at their drawing coordinates would satisfy the current table. The header describes the result as the items moved to their place in the clip's frame, so a common offset is part of the contract.

I extend the existing table rather than write a separate test for scaled placement, because the frame, position and expected corner are already there. What it lacks is the expected size, so `Case` gets a `diameter`. The loop then checks the item's width and height against it, which is valid because the block of one unnamed row is D x D, as the comment above the table says. The existing cases keep their coordinates and gain 40 for the 1080-line clips, 26 for the 720-line clip and 20 for the 30 x 30 frame.

Take a 1920 x 1080 clip at position (1, 1). The present case with scale 1 expects x = 1920 - 20 - 40 = 1860 and y = 1080 - 20 - 40 = 1020. The new case with scale 2 expects x = 1920 - 20 - 80 = 1820, y = 1080 - 20 - 80 = 980 and a diameter of 80. A renderer that ignored the scale would return 1860, 1020 and a width of 40, so it would fail on all of these values, whereas today it goes unnoticed.

The distance from the frame edge stays 20 in the scaled cases. `talking_overlay_margin` takes only the video height, and the block keeps twice that margin, so the user's size factor has no part in it. The centred case at scale 2 checks the free room as well: 1920 - 40 - 80 is 1800, half of which is 900, and 1080 - 40 - 80 is 960, half of which is 480. These halves are whole numbers, so the expectation does not depend on how a fraction is rounded.

Two more inputs belong in the table. A scale of 9 lies outside the documented range of 0.5 to 2 and is brought down to 2, so at the top-left corner it gives 20, 20 and a diameter of 80. An empty `OverlayPosition` means x = 0, y = 0.5 and scale 1 by its default members, which gives 20 and 20 + 500. Pinning the defaults is useful because a caller that supplies no position gets exactly that placement.

For the whole block I add a test with three participants, two of whom speak, so the drawing holds three rows and two rings. It compares the rendered items with those of `talking_overlay_draw` at the same scale. Comparing with the drawing is better than listing coordinates for every row and ring, since the widths of named rows depend on the font. The block's own `block_width` and `block_height` supply the far corner: for a `block_height` of 136, the bottom position would be 1080 - 20 - 136 = 924.

That test uses the top-right and bottom-left corners instead of two equal fractions. With x at 1 and y at 0, and then the reverse, a swap of the two axes also shows up. The fractions 0 and 1 again avoid any question of rounding, which matters here because the free room depends on text widths I do not know in advance.

Moving an item must change neither its picture nor its intervals, so I want one small helper, `expect_same_picture`, that compares width, height, pixels and intervals. The worker-thread test already compares width and pixels item by item, and it can use the same helper. It keeps both of its checks and gains the height and the intervals. The helper leaves `x` and `y` out, because the position is exactly what differs between a drawing and a rendering.

The ring needs a check of its own at other scales. The present ring test fixes a width of 26 for a 720-line clip at scale 1 but says nothing of the height or of `x`, so I add both there. A further test draws two speakers at 0.5, 1 and 2, and expects each ring to share the corner of its row and to be as wide and as high as the disc. It asserts the dimensions before it reads pixels, because `pixel_at` indexes the buffer without a bounds check.

In that ring test I look at the alpha halfway into the stroke and at the centre of the disc. The centre must be 0. For the stroke I ask only for an alpha above 200, since at the smallest scale the sampled pixel probably touches the inner border of the stroke and antialiasing could take a little off it. The exact green remains pinned by the existing check at scale 1. The three scales stand in one shared array, so the ring test and the block test cover the same sizes.

@@ -27,6 +27,17 @@
     data.width = width;
     data.height = height;
     return data;
+}
+
+// The smallest, the usual and the largest size factor.
+constexpr float k_scales[] = {0.5f, 1.0f, 2.0f};
+
+// The same picture shown at the same times, wherever it is placed.
+void expect_same_picture(const OverlayItem& item, const OverlayItem& expected, const std::string& label) {
+    EXPECT_EQ(item.width, expected.width) << label;
+    EXPECT_EQ(item.height, expected.height) << label;
+    EXPECT_TRUE(item.pixels == expected.pixels) << label;
+    EXPECT_TRUE(item.intervals == expected.intervals) << label;
 }
 
 std::array<std::uint8_t, 4> pixel_at(const OverlayItem& item, std::uint32_t x, std::uint32_t y) {
@@ -193,8 +204,7 @@
     std::thread([&] { there = talking_overlay_draw(data, 1.5f); }).join();
     ASSERT_EQ(here.items.size(), there.items.size());
     for (std::size_t k = 0; k < here.items.size(); ++k) {
-        EXPECT_EQ(here.items[k].width, there.items[k].width);
-        EXPECT_EQ(here.items[k].pixels, there.items[k].pixels);
+        expect_same_picture(there.items[k], here.items[k], "item " + std::to_string(k));
     }
 }
 
@@ -226,9 +236,33 @@
     EXPECT_TRUE(overlay_item_active(ring_a.intervals, 1500ms));
     EXPECT_FALSE(overlay_item_active(ring_a.intervals, 2250ms));
     // Green at the edge, clear in the middle.
+    EXPECT_EQ(ring_a.x, 0);
     EXPECT_EQ(ring_a.width, 26u);
+    EXPECT_EQ(ring_a.height, 26u);
     EXPECT_EQ(pixel_at(ring_a, 13, 1), (std::array<std::uint8_t, 4>{90, 165, 35, 255}));
     EXPECT_EQ(pixel_at(ring_a, 13, 13), (std::array<std::uint8_t, 4>{0, 0, 0, 0}));
+}
+
+TEST(TalkingOverlayDraw, ARingCoversItsDiscAtEachScale) {
+    for (const float scale : k_scales) {
+        const TalkingSizes sizes = talking_overlay_sizes(1080, scale);
+        const TalkingDrawing drawing =
+            talking_overlay_draw(data_of({"", ""}, 1920, 1080, {{0, 0, 400}, {1, 500, 900}}), scale);
+        ASSERT_EQ(drawing.items.size(), 4u) << scale;
+        for (std::size_t r = 0; r < 2; ++r) {
+            const OverlayItem& row = drawing.items[r];
+            const OverlayItem& ring = drawing.items[r + 2];
+            EXPECT_EQ(ring.x, row.x) << scale;
+            EXPECT_EQ(ring.y, row.y) << scale;
+            ASSERT_EQ(ring.width, sizes.diameter) << scale;
+            ASSERT_EQ(ring.height, sizes.diameter) << scale;
+            // Painted halfway into the stroke, clear in the middle of the disc.
+            const std::uint32_t middle = sizes.diameter / 2;
+            const auto stroke = static_cast<std::uint32_t>(sizes.ring_width / 2);
+            EXPECT_GT(pixel_at(ring, middle, stroke)[3], 200) << scale;
+            EXPECT_EQ(pixel_at(ring, middle, middle)[3], 0) << scale;
+        }
+    }
 }
 
 TEST(TalkingOverlayRender, PlacedInTheFreeRoom) {
@@ -237,23 +271,54 @@
         std::uint32_t width, height;
         OverlayPosition position;
         std::int32_t x, y;
+        std::uint32_t diameter;
     };
     // One unnamed row: the block is D x D.
     const Case cases[] = {
-        {1920, 1080, {0.0f, 0.0f, 1.0f}, 20, 20},
-        {1920, 1080, {1.0f, 1.0f, 1.0f}, 1920 - 20 - 40, 1080 - 20 - 40},
-        {1920, 1080, {0.5f, 0.5f, 1.0f}, 20 + 920, 20 + 500},
-        {1920, 1080, {nan, -3.0f, nan}, 20, 20},
-        {1280, 720, {0.0f, 7.0f, 1.0f}, 14, 720 - 14 - 26},
-        {30, 30, {1.0f, 1.0f, 1.0f}, 10, 10},  // block larger than the frame
+        {1920, 1080, {0.0f, 0.0f, 1.0f}, 20, 20, 40},
+        {1920, 1080, {1.0f, 1.0f, 1.0f}, 1920 - 20 - 40, 1080 - 20 - 40, 40},
+        {1920, 1080, {0.5f, 0.5f, 1.0f}, 20 + 920, 20 + 500, 40},
+        {1920, 1080, {nan, -3.0f, nan}, 20, 20, 40},
+        {1280, 720, {0.0f, 7.0f, 1.0f}, 14, 720 - 14 - 26, 26},
+        {30, 30, {1.0f, 1.0f, 1.0f}, 10, 10, 20},  // block larger than the frame
+        // The size factor changes the block, not its distance from the edges.
+        {1920, 1080, {1.0f, 1.0f, 0.5f}, 1920 - 20 - 20, 1080 - 20 - 20, 20},
+        {1920, 1080, {1.0f, 1.0f, 2.0f}, 1920 - 20 - 80, 1080 - 20 - 80, 80},
+        {1920, 1080, {0.5f, 0.5f, 2.0f}, 20 + 900, 20 + 480, 80},
+        {1920, 1080, {0.0f, 0.0f, 9.0f}, 20, 20, 80},
+        {1920, 1080, {}, 20, 20 + 500, 40},  // where the overlay stands by default
     };
     for (const Case& c : cases) {
         const auto items = talking_overlay_render(data_of({""}, c.width, c.height), c.position);
         ASSERT_EQ(items.size(), 1u);
         EXPECT_EQ(items[0].x, c.x) << c.width << " " << c.position.x;
         EXPECT_EQ(items[0].y, c.y) << c.width << " " << c.position.y;
+        EXPECT_EQ(items[0].width, c.diameter) << c.width << " " << c.position.scale;
+        EXPECT_EQ(items[0].height, c.diameter) << c.width << " " << c.position.scale;
     }
     EXPECT_TRUE(talking_overlay_render(data_of({}), {}).empty());
+}
+
+TEST(TalkingOverlayRender, RowsAndRingsMoveAsOneBlock) {
+    const TalkingOverlayData data = data_of({"Ann", "", "Bo"}, 1920, 1080, {{2, 1500, 2250}, {0, 0, 400}});
+    for (const float scale : k_scales) {
+        const TalkingDrawing drawing = talking_overlay_draw(data, scale);
+        ASSERT_EQ(drawing.items.size(), 5u) << scale;
+        const std::int32_t right = 1920 - 20 - static_cast<std::int32_t>(drawing.block_width);
+        const std::int32_t bottom = 1080 - 20 - static_cast<std::int32_t>(drawing.block_height);
+        // The top right corner and the bottom left one.
+        for (const bool at_right : {true, false}) {
+            const OverlayPosition position{at_right ? 1.0f : 0.0f, at_right ? 0.0f : 1.0f, scale};
+            const auto items = talking_overlay_render(data, position);
+            ASSERT_EQ(items.size(), drawing.items.size()) << scale;
+            for (std::size_t k = 0; k < items.size(); ++k) {
+                const std::string label = "item " + std::to_string(k) + " @ " + std::to_string(scale);
+                expect_same_picture(items[k], drawing.items[k], label);
+                EXPECT_EQ(items[k].x - drawing.items[k].x, at_right ? right : 20) << label;
+                EXPECT_EQ(items[k].y - drawing.items[k].y, at_right ? 20 : bottom) << label;
+            }
+        }
+    }
 }
 
 }  // namespace
